The event log tests strip all trailing whitespace before they judge the end of the log, so a missing last line end, a blank line after it or stray trailing spaces can pass. They should accept exactly one line end there, since later events are appended directly behind it.

Two checks look at the log only after trimEnd(). In eventsOf the call is there because fromLines would otherwise yield an empty string after the final line end, and that string would fail the date pattern. But trimEnd() removes all whitespace at the end, not just that one line end. The helper therefore cannot tell a properly ended last line from one with no end, with two ends or with spaces behind it. The check for "last" has the same weakness.

Take a log holding one dated line with the text "Busy". If it ends in "Busy\n\n", eventsOf currently returns the single event "Busy" and no expectation fails. With only the final line end dropped, fromLines yields the dated line and then an empty one, which fails the pattern. If the log ends in "Busy" without a line end, the present helper also passes; a direct expectation on the last character now fails. In that case I keep the text whole, so that the event is still compared in full and the failure is not blurred by a lost letter.

In the size test, the byte count already catches an extra or missing character, but not a wrong one. A final "last " with a space in place of the line end has the same size and passes today, because trimEnd() removes the space. Expecting the text to end in "  last\n" rejects it. That check can state the ending directly, without a helper. Removing trailing empty entries from the array in eventsOf would not do, as it would hide surplus blank lines just as trimEnd() does.

A single '\n' is the right expectation for the program as it stands: the size check allows 22 bytes per line, of which 21 are the date, time and gaps, so exactly one byte is left for the line end. EventLog itself needs no change. The comment about trimEnd() has to go, and the helper's description should say that it also checks the line ends.

@@ -13,14 +13,19 @@
 
 namespace
 {
-/** The lines of the log without their date and time. */
+/** The lines of the log without their date and time. Checks on the way that each line is dated and
+    that the last one has exactly one line end. */
 juce::StringArray eventsOf (const juce::File& file)
 {
     juce::StringArray events;
 
-    // trimEnd() drops the last line's end, which would otherwise yield an empty line that fails
-    // the pattern.
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString().trimEnd()))
+    const auto text = file.loadFileAsString();
+    const auto lastLineEnded = text.endsWithChar ('\n');
+    EXPECT_TRUE (lastLineEnded) << "the next event would continue the last line";
+
+    // The last line's end would yield an empty line that fails the pattern. Only that one
+    // character is dropped, so that a blank line or spaces after the last event still show.
+    for (const auto& line : juce::StringArray::fromLines (lastLineEnded ? text.dropLastCharacters (1) : text))
     {
         EXPECT_TRUE (std::regex_search (line.toStdString(), std::regex (R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )"))) << line;
         // The date takes 10 characters, the time 8, the space between them 1 and the gap after
@@ -82,7 +87,9 @@
 
         const auto text = file.loadFileAsString();
         EXPECT_EQ (text.startsWithChar ('x'), c.keptEarlierLines);
-        EXPECT_TRUE (text.trimEnd().endsWith ("  last")) << "the same run never starts the file anew";
+        // The line end is part of the check, as the size below cannot tell it from another
+        // character.
+        EXPECT_TRUE (text.endsWith ("  last\n")) << "the same run never starts the file anew";
         // Each of the three lines costs 21 characters of date and time plus one line end, hence 3
         // * 22. The texts add 5 for "first", the limit for the y's and 4 for "last".
         EXPECT_EQ (file.getSize(), (c.keptEarlierLines ? c.earlierBytes : 0) + 3 * 22 + 5 + EventLog::maximumBytes + 4);
